Five statement tests that walk the query's rows each repeat the same opening: start an association, make a `Statement`, execute `QUERY`, keep the result. Destroying a record by its number, and creating one with an empty name, are also written out in full wherever they occur. The repetition hides what each test checks, and a change in how rows are opened means the same correction in five tests. Please state this shared setup once, so that the test bodies show mainly the rows and the expectations. All existing checks must stay, with the same expected values.

Five tests walk the rows of `QUERY`, and each begins with the same three lines. They open an association through `read` or `write`, construct a `Statement` from `association.session()`, and call `statement.execute(QUERY)`. After that the `statement` variable is never mentioned again in any of the five. It exists only to produce `rows`, yet a reader has to check that in each test before moving on to the actual subject.

Two smaller pieces are repeated as well. The chain `names(association).find_by_id(id_of(...))->destroy_object()` occurs four times, with 9, 1, 1 and `count - 1` as the number. The call `create(id_of(...), "", NameDataRef(), IdList(), true, true)` occurs twice in the test with 600 records. Its last five arguments mean nothing to that test, which cares only about the id, so they are noise in a loop that is already dense.

The cause is simply that the fixture offers nothing beyond its constructor, which opens the store. The base fixture provides `read` and `write`, which hand an association to a callable, and the row tests need one step more than that. The natural place for this step is `StatementTest` itself, because the query text is defined beside it and other store tests probably have no use for it.

I follow the shape of `read` and `write`: `read_rows` and `write_rows` take a callable and run it with the association and an open row set. The alternative is a function that returns the result of `execute`, which would turn two lines into one in each test. That is a smaller gain, because the wrapping `read` or `write` call and the ownership of the result would remain in each body. With the callable, the opening is a single line, and its name still says whether the test reads or writes.

That distinction has to stay easy to see. Inside a write transaction a row's record follows the transaction's own destroy, while a record read in a read-only association keeps the values it was read with. Two of the five tests exist to pin down exactly this difference. A single helper with a mode argument would bury it in a parameter, so I prefer two short helpers, even though their inner line is the same.

Lifetimes deserve a careful look. Today `statement` is declared before `rows`, so the row set is destroyed first, then the statement, and both are gone before the association ends or the transaction commits. In the helpers, both objects are temporaries in the call expression `work(association, *Statement(association.session()).execute(QUERY))`. They live until `work` returns and are destroyed in reverse order of construction. The order is therefore the same as now, and no row set can outlive its statement.

The callable receives `QZ_PSS::ResultSet&` rather than the owning pointer. A test body has no reason to take ownership or to think about null, and `NameDataRef::from_row` takes a reference to the row set anyway, so `from_row(*rows)` becomes `from_row(rows)`. The price is that each `rows->` turns into `rows.`, which touches many lines mechanically. I accept that, because the type then says what the body may do with the row set.

Two of the bodies do not use the association they are given: the one that checks column numbers, and the one that destroys record 1 from another thread. There I leave the parameter unnamed, which avoids an unused-parameter warning and tells the reader that the test depends on the rows alone. The second one still needs an association for the other thread, but it gets that from its own `write` call, as it does now.

For the record operations I add `destroy_name` and `create_unnamed`, both static and both taking the association. They must not open a transaction themselves. In the test about a transaction's own destroy, the destroy has to happen in the same transaction as the open row set, whereas in the other-thread test it has to happen in a separate one. Passing the association leaves that decision where it is made today, in the test body. The base fixture's `add_name` is no substitute for `create_unnamed`, because it commits a record of its own and gives it a name.

The creation-order test is a simple example. It adds 7, 3, 9 and 1, destroys 9, adds 2 and expects 7, 3, 1, 2. Under the present lines the destroy is `find_by_id(id_of(9))->destroy_object()` on the home of that association. Under the new lines `destroy_name(association, 9)` makes the same call with the same id in the same `write`. The expected list stays 7, 3, 1, 2.

The test with 600 records is the more demanding example. Its setup calls `create` with ids 0 to 599, and `create_unnamed(association, i)` passes the same six arguments for each of them. While the rows are walked, reading number 0 creates record 600 and reading number 1 destroys record 599. With `count` at 600 the new calls receive 600 and 599, just as the old ones do. The jump of `seen` at number 598 is untouched, so the final expectation of `count + 1`, which is 601, still holds.

In that loop I leave `data->destroy_object()` alone. It destroys the record through the reference obtained from the row, and using that reference is part of what the test exercises. Replacing it with a lookup by number would look tidier, but it would weaken the check. The same goes for `rows.value(1)` followed by `from_any`: I do not shorten it to `from_row`, since that would take a different path through the row set.

The failure behaviour of the assertions also has to survive. `ASSERT_TRUE` returns from the enclosing function, which today is the lambda passed to `read` or `write`. It will still be a lambda returning void, now called by the helper, and the helper does nothing after `work` returns. A failed assertion therefore ends the same stretch of code as before. An exception thrown by the body passes through the helper to `read` or `write` exactly as it does now.

A test that needs to call `execute` itself, or to end its association while the rows are open, cannot use these helpers, because they hide the statement and end the association only after the callable is done. I say so in the comment above them, so that nobody forces such a test into this form. No new case is needed for the helpers, since the five tests go through them in both modes. What I have to verify is that each expected minor code, name and number in these bodies appears unchanged afterwards.

@@ -33,6 +33,30 @@
 class StatementTest : public StoreTest {
  protected:
   StatementTest() { open(); }
+
+  // Both run work(association, rows) on a fresh row set of QUERY: the first in a read-only association, the second in
+  // a write transaction. The row set lives until work returns. A test that calls execute itself, or that ends its
+  // association while rows are open, makes its own statement.
+  template <class Work>
+  void read_rows(Work work) {
+    read([&](TxSessionAssociation& association) {
+      work(association, *Statement(association.session()).execute(QUERY));
+    });
+  }
+  template <class Work>
+  void write_rows(Work work) {
+    write([&](TxSessionAssociation& association) {
+      work(association, *Statement(association.session()).execute(QUERY));
+    });
+  }
+
+  // Both write through the association they are given, so the test decides which transaction they belong to.
+  static void destroy_name(TxSessionAssociation& association, unsigned number) {
+    names(association).find_by_id(id_of(number))->destroy_object();
+  }
+  static void create_unnamed(TxSessionAssociation& association, unsigned number) {
+    names(association).create(id_of(number), "", NameDataRef(), IdList(), true, true);
+  }
 };
 
 TEST_F(StatementTest, gives_no_row_for_an_empty_home) {
@@ -43,7 +67,7 @@
 // rows follow creation order, not key value, and a freed place is not reused.
 TEST_F(StatementTest, gives_rows_in_the_order_of_creation) {
   for (const unsigned number : {7, 3, 9, 1}) add_name(number);
-  write([&](TxSessionAssociation& association) { names(association).find_by_id(id_of(9))->destroy_object(); });
+  write([&](TxSessionAssociation& association) { destroy_name(association, 9); });
   add_name(2);
   EXPECT_THAT(all_names(), ElementsAre(7, 3, 1, 2));
 }
@@ -52,18 +76,16 @@
 // wrapping or raising.
 TEST_F(StatementTest, puts_a_reference_to_the_record_into_each_row) {
   add_name(1);
-  read([&](TxSessionAssociation& association) {
-    Statement statement(association.session());
-    const auto rows = statement.execute(QUERY);
-    ASSERT_TRUE(rows->next());
-    const CORBA::Any_var row = rows->value(1);
+  read_rows([&](TxSessionAssociation& association, QZ_PSS::ResultSet& rows) {
+    ASSERT_TRUE(rows.next());
+    const CORBA::Any_var row = rows.value(1);
     const QZ_PSS::StorageObjectReference* reference = nullptr;
     ASSERT_TRUE(row.in() >>= reference);
     EXPECT_STREQ(reference->home_type_id, NAMES);
     EXPECT_EQ(NameDataRef::from_reference(*reference, association)->name(), "n1");
     EXPECT_EQ(NameDataRef::from_any(row.in(), association)->name(), "n1");
-    EXPECT_FALSE(rows->next());
-    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.next());
   });
 }
 
@@ -71,27 +93,25 @@
 // committed from another thread, joined before the checks.
 TEST_F(StatementTest, gives_each_row_s_record_as_the_row_was_read) {
   for (const unsigned number : {1, 2}) add_name(number);
-  read([&](TxSessionAssociation& association) {
-    Statement statement(association.session());
-    const auto rows = statement.execute(QUERY);
+  read_rows([&](TxSessionAssociation&, QZ_PSS::ResultSet& rows) {
     // record() before the first next() has no current row to give.
-    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows->record(); }), QZ_PSS::MINOR_NO_ROW);
-    ASSERT_TRUE(rows->next());
-    const NameDataRef first = NameDataRef::from_row(*rows);
+    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows.record(); }), QZ_PSS::MINOR_NO_ROW);
+    ASSERT_TRUE(rows.next());
+    const NameDataRef first = NameDataRef::from_row(rows);
     std::thread([&] {
-      write([&](TxSessionAssociation& other) { names(other).find_by_id(id_of(1))->destroy_object(); });
+      write([&](TxSessionAssociation& other) { destroy_name(other, 1); });
     }).join();
     // The name still comes from the copy taken when the row was read, while exists() reports that
     // the record itself is gone.
     EXPECT_EQ(first->name(), "n1");
     EXPECT_FALSE(first->exists());
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(NameDataRef::from_row(*rows)->name(), "n2");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(NameDataRef::from_row(rows)->name(), "n2");
     // A row of the name home cannot be taken as an OrbDataRef, so a type mismatch is reported as a
     // bad reference.
-    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { OrbDataRef::from_row(*rows); }), QZ_PSS::MINOR_BAD_REFERENCE);
-    rows->close();
-    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows->record(); }), QZ_PSS::MINOR_NO_ROW);
+    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { OrbDataRef::from_row(rows); }), QZ_PSS::MINOR_BAD_REFERENCE);
+    rows.close();
+    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows.record(); }), QZ_PSS::MINOR_NO_ROW);
   });
 }
 
@@ -99,15 +119,13 @@
 // transaction's own destroy.
 TEST_F(StatementTest, keeps_a_row_s_record_up_to_date_in_a_transaction) {
   for (const unsigned number : {1, 2}) add_name(number);
-  write([&](TxSessionAssociation& association) {
-    Statement statement(association.session());
-    const auto rows = statement.execute(QUERY);
-    ASSERT_TRUE(rows->next());
-    names(association).find_by_id(id_of(1))->destroy_object();
-    const NameDataRef gone = NameDataRef::from_row(*rows);
+  write_rows([&](TxSessionAssociation& association, QZ_PSS::ResultSet& rows) {
+    ASSERT_TRUE(rows.next());
+    destroy_name(association, 1);
+    const NameDataRef gone = NameDataRef::from_row(rows);
     EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { gone->name(); }), QZ_PSS::MINOR_RECORD_GONE);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(NameDataRef::from_row(*rows)->name(), "n2");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(NameDataRef::from_row(rows)->name(), "n2");
   });
 }
 
@@ -134,17 +152,15 @@
 // Columns are numbered from 1 and there is only one, so 0 and 2 are both out of range.
 TEST_F(StatementTest, has_one_column_and_a_value_on_rows_only) {
   add_name(1);
-  read([&](TxSessionAssociation& association) {
-    Statement statement(association.session());
-    const auto rows = statement.execute(QUERY);
-    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows->value(1); }), QZ_PSS::MINOR_NO_ROW);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { rows->value(0); }), QZ_PSS::MINOR_BAD_COLUMN);
-    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { rows->value(2); }), QZ_PSS::MINOR_BAD_COLUMN);
+  read_rows([&](TxSessionAssociation&, QZ_PSS::ResultSet& rows) {
+    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows.value(1); }), QZ_PSS::MINOR_NO_ROW);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { rows.value(0); }), QZ_PSS::MINOR_BAD_COLUMN);
+    EXPECT_EQ(minor_of<CORBA::BAD_PARAM>([&] { rows.value(2); }), QZ_PSS::MINOR_BAD_COLUMN);
     // After close() the row set behaves as if no row were current, and next() stays false.
-    rows->close();
-    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows->value(1); }), QZ_PSS::MINOR_NO_ROW);
-    EXPECT_FALSE(rows->next());
+    rows.close();
+    EXPECT_EQ(minor_of<CORBA::BAD_INV_ORDER>([&] { rows.value(1); }), QZ_PSS::MINOR_NO_ROW);
+    EXPECT_FALSE(rows.next());
   });
 }
 
@@ -183,21 +199,19 @@
 TEST_F(StatementTest, tolerates_changes_while_a_result_set_is_open) {
   constexpr unsigned count = 600;  // more than two pages
   write([&](TxSessionAssociation& association) {
-    for (unsigned i = 0; i < count; ++i) names(association).create(id_of(i), "", NameDataRef(), IdList(), true, true);
-  });
-  write([&](TxSessionAssociation& association) {
-    Statement statement(association.session());
-    const auto rows = statement.execute(QUERY);
+    for (unsigned i = 0; i < count; ++i) create_unnamed(association, i);
+  });
+  write_rows([&](TxSessionAssociation& association, QZ_PSS::ResultSet& rows) {
     unsigned seen = 0;
-    for (; rows->next(); ++seen) {
-      const CORBA::Any_var row = rows->value(1);
+    for (; rows.next(); ++seen) {
+      const CORBA::Any_var row = rows.value(1);
       const NameDataRef data = NameDataRef::from_any(row.in(), association);
       const unsigned number = number_of(data->id());
       EXPECT_EQ(number, seen);
       data->destroy_object();
-      if (number == 0) names(association).create(id_of(count), "", NameDataRef(), IdList(), true, true);
+      if (number == 0) create_unnamed(association, count);
       // Not read yet, so it never comes.
-      if (number == 1) names(association).find_by_id(id_of(count - 1))->destroy_object();
+      if (number == 1) destroy_name(association, count - 1);
       if (number == count - 2) ++seen;
     }
     EXPECT_EQ(seen, count + 1);
